The keyboard cursor's tests leave some of its documented rules unchecked. Please cover these:

- Space and Enter place nothing, and show no cursor, before the first arrow press.
- Delete clears a cell just as Backspace does.
- Placing on a cell that already holds another element leaves that cell alone and uses up no token.
- The mouse moving to the left of the grid, or resting on the grid, does not hide the cursor.
- An arrow that brings a hidden cursor back does not also move it.

A slip in any of these would change a player's pattern or lose their place unnoticed. The cursor's behaviour itself stays as it is.

The cursor's contract is short: it appears at the first arrow press, Space or Enter places, Delete or Backspace clears, and the mouse used on the grid hides it until the next key press. The present checks follow the main path through that contract. They press Down and see the cursor at (0, 0), they place with Enter and clear with Backspace, and they move the mouse to (280, 180) and see the cursor go. What is missing is mostly the other side of each rule, where a key or the mouse should do nothing.

The first gap is the time before any arrow. The arrows test checks that the cursor is not shown and then goes straight to Down. The cursor's column and row both default to 0, so an update that forgot to ask whether the cursor exists yet would let Space put fire on cell (0, 0) of an untouched grid. I press Space and Enter before that first Down, then expect the cursor still not shown and cell (0, 0) still holding no_element. The following Down then also shows that those two keys did not count as the first arrow, because it must still land on (0, 0).

The second gap is Delete. At present, the sequence at cell (1, 0) is Enter, giving fire_element, then Backspace, giving no_element. If Delete were dropped from the clearing keys, those lines would still pass. I run the same place-and-clear pair once for each clearing key, with the key code in the message so that a failure says which one broke. Since press lets everything go in a second tick, Enter is a fresh press on the second round and places again. The loop ends with the cell empty, as the present lines do, so the mouse steps after it start from the same state.

The third gap is a taken cell. The model puts an element only on an empty cell and otherwise changes nothing, so the keyboard must not get around that by clearing first. I place a different element on (0, 0) through the model, then press Space and Enter with fire chosen. The cell must keep the other element, and the remaining count for fire must be the same as before. Elements are numbered 1 to 4, so fire_element % 4 + 1 is always a valid element that is not fire, and I do not need to rely on the name of another one.

The fourth gap is the mouse. The grid's left edge is at x = 100, so (20, 180) is beside it at the same height as the existing (280, 180). With the cursor at (1, 1), moving the mouse to (20, 180) must leave it shown, and moving on to (280, 180) must hide it. An update that hid the cursor on any mouse movement would fail the first of these two steps.

The resting mouse needs a small helper. The one-argument press builds a snapshot with the mouse at (0, 0), so after a tick at (280, 180) it also drags the mouse off the grid. That means the present key presses never happen with the pointer lying on the grid, which is how a player who switches from mouse to keyboard usually leaves it. The new press_at keeps the mouse where it is told, and the fixture's own press already releases the key at that same position, so no movement is sent in either tick.

With that helper, the first Right at (280, 180) must show the cursor still at (1, 1), and the second must move it to (2, 1) and leave it shown. If the update looked at where the mouse is instead of whether it moved, the cursor would probably vanish again when the key is let go.

I considered calling update_grid_cursor directly with cursor fields set by hand, but going through press and tick keeps real input events in the path, as the other cases do. I leave the ring's colour and its opacity while shown alone, because the exact values depend on code I would have to check first. Ticks that combine a key press with a mouse movement on the grid are also left out, since the contract does not say which of the two wins.

@@ -15,6 +15,8 @@
     }
 
     void press(int key) { instrument_fixture::press(input_snapshot().key(key)); }
+    // The same with the mouse at a place, where it stays.
+    void press_at(int key, int x, int y) { instrument_fixture::press(input_snapshot().key(key).at(x, y)); }
 
     std::pair<int, int> at() const { return {instrument->cursor.column, instrument->cursor.row}; }
 };
@@ -22,6 +24,11 @@
 TEST_F(grid_cursor_test, arrows_move_it_inside_the_grid_from_where_it_appears_and_repeat_while_held)
 {
     EXPECT_FALSE(instrument->cursor.shown);
+    // Before the first arrow there is no cursor to place at.
+    for (int key : {ALLEGRO_KEY_SPACE, ALLEGRO_KEY_ENTER})
+        press(key);
+    EXPECT_FALSE(instrument->cursor.shown);
+    EXPECT_EQ(instrument->model.pattern().cells[cell_index(0, 0)], no_element);
     press(ALLEGRO_KEY_DOWN);
     EXPECT_TRUE(instrument->cursor.shown);
     EXPECT_EQ(at(), std::make_pair(0, 0)) << "the first arrow shows it at column 0 of the top row";
@@ -58,10 +65,12 @@
     tick(input_snapshot().key(ALLEGRO_KEY_SPACE));
     EXPECT_EQ(cells[cell_index(1, 0)], no_element) << "a held Space places once";
     tick(input_snapshot());
-    press(ALLEGRO_KEY_ENTER);
-    EXPECT_EQ(cells[cell_index(1, 0)], fire_element);
-    press(ALLEGRO_KEY_BACKSPACE);
-    EXPECT_EQ(cells[cell_index(1, 0)], no_element);
+    for (int clearing_key : {ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_DELETE}) {
+        press(ALLEGRO_KEY_ENTER);
+        EXPECT_EQ(cells[cell_index(1, 0)], fire_element);
+        press(clearing_key);
+        EXPECT_EQ(cells[cell_index(1, 0)], no_element) << "cleared with key code " << clearing_key;
+    }
     // The mouse moved over the grid hides it; the next key only shows it again, where it was.
     tick(input_snapshot().at(280, 180));
     EXPECT_FALSE(instrument->cursor.shown);
@@ -73,4 +82,35 @@
     EXPECT_EQ(cells[cell_index(1, 0)], fire_element);
 }
 
+TEST_F(grid_cursor_test, a_taken_cell_keeps_its_element)
+{
+    const step_grid& cells = instrument->model.pattern().cells;
+    const int other_element = fire_element % 4 + 1; // they are numbered 1 to 4
+    press(ALLEGRO_KEY_RIGHT);
+    instrument->model.place(cell_index(0, 0), other_element);
+    const int fire_left = instrument->model.remaining(fire_element);
+    for (int key : {ALLEGRO_KEY_SPACE, ALLEGRO_KEY_ENTER}) {
+        press(key);
+        EXPECT_EQ(cells[cell_index(0, 0)], other_element);
+    }
+    EXPECT_EQ(instrument->model.remaining(fire_element), fire_left);
+}
+
+TEST_F(grid_cursor_test, the_mouse_beside_the_grid_or_resting_on_it_does_not_hide_it)
+{
+    for (int key : {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_DOWN})
+        press(key);
+    tick(input_snapshot().at(20, 180));
+    EXPECT_TRUE(instrument->cursor.shown) << "the mouse is left of the grid";
+    tick(input_snapshot().at(280, 180));
+    EXPECT_FALSE(instrument->cursor.shown);
+    // The mouse lies still on the grid: the first arrow only shows the cursor, the next one moves it.
+    press_at(ALLEGRO_KEY_RIGHT, 280, 180);
+    EXPECT_TRUE(instrument->cursor.shown);
+    EXPECT_EQ(at(), std::make_pair(1, 1));
+    press_at(ALLEGRO_KEY_RIGHT, 280, 180);
+    EXPECT_TRUE(instrument->cursor.shown);
+    EXPECT_EQ(at(), std::make_pair(2, 1));
+}
+
 } // namespace
